The tests for TBootstrap check the object only in pieces. One test looks at the profile table's links, another at the cells of two disks, a third at the lowest boot manager disk. A wrong flag, an empty list or a missing link on another disk can therefore pass unnoticed. Wanted are tests that compare the complete state with the machine after creation and after a successful restore. They should also cover a machine with eight hard disks, type matching at creation and destruction with several boot manager disks, and restoring a disk's own saved track. No existing check may be lost.

TBootstrap says the same thing about a disk in several places. BMOnDisk has a flag for it, BMTables has a cell with or without a list, Installed and FindBootManagerDisk summarise all disks, and the profile table holds one cell per disk in Tables. These have to agree, and the tests are the natural place to pin that down. At present each test compares whichever of them its author thought of.

The three-disk test shows the gap well. Its last block compares profiles->Tables[0], Tables[1] and Tables[2] with the cells they should be. Those are comparisons of cell addresses. If the list cell of disk 0x82 were empty, Tables[2] would still equal BMTables[2] and the block would pass. It would also pass if BMOnDisk[2] were false, because the block does not read that flag.

The test with an MBR entry behind the end of the disk has the opposite emphasis. It checks both cells of 0x80 and 0x81 and the missing MBR cell of 0x82, but it says nothing about BMOnDisk or about the list cell of 0x82. The creation test checks the profile table's BMOnDisk pointer and both ProfileTableRef values, but for disk 0 alone. None of these blocks is wrong, yet each leaves out what another one checks.

I could add the missing lines to each test separately. That would repeat a dozen comparisons in six places, and the next test would again copy only some of them. I prefer one fixture function, ExpectModel, that takes the object and one boolean per hard disk, true where the disk carries the boot manager. All its expectations follow from that vector, so a call such as ExpectModel(*b, {false, true, true}) also documents the machine.

The function first derives the summary: installed is true when any element is true, and the lowest such index gives the expected drive number. The variable for FindBootManagerDisk starts at 0, so the drv::None case still proves that the call writes its argument. The ProfileTable cell must exist in any case, which is what the header of the class promises, and it must be empty when nothing is installed.

Then it walks all eight indexes and not just the present disks. For an absent disk both cells must be null and the flag false. For a present disk the MBR table must exist, have the MBR kind, belong to the right drive and point its PModified at RestartNeeded. A disk with the boot manager needs the same from its list, and both tables must refer to the profile cell.

With {false, true, true} the new lines expect 0x81 from FindBootManagerDisk, an empty list cell on disk 0, and tables of the kind tablekind::BootManager on disks 1 and 2. Tables[0] must be MBRTables[0], and Tables[3] to Tables[7] must be null. The two faults described above for disk 0x82 now fail: the flag is compared directly, and the list pointer is asserted to be non-null.

One link I deliberately leave open. When the boot manager is installed on some disk, I do not know for certain whether the MBR table of another disk without it also refers to the profile table. The function makes no claim there. When nothing is installed, it requires only that TableOf on the MBR table's ProfileTableRef gives null, which holds for a null reference and for an empty cell alike. The restore test that requires a null reference on disk 0 keeps its own stricter check.

The function does not suit every state. After a restore that ends in rc::OutOfRange, the test already states precisely what must survive, and I leave those lines as they are. The profiles pointer in that test also stays, because the second half compares the table through it. Otherwise I replace a block only where the function contains all of its checks, so nothing is loosened. In the floppy test this adds a check, since the drive number returned there was not compared before.

The full range of drive numbers deserves a case of its own. The class keeps arrays of eight cells for 0x80 to 0x87, and a machine with eight disks uses the last index as well. I mix disks with and without the boot manager so that neighbouring indexes differ. The accessors must give null for every number outside the range, so I simply try all the others up to 0xFF, including 0x7F and 0x88.

Type matching needs several disks too, because a mixed-up index cannot show with a single one. At creation I give three disks a partition at the same place, sectors 63 to 8063, with the MBR types 0x0B, 0x07 and 0x06. The lists on disks 0 and 2 start with 0x06 and 0x0B. Each must end with its own MBR's type, so disk 0 gets 0x0B and disk 2 gets 0x06. A list matched against the wrong disk would show a different value.

For the destruction I start with type 0x06 everywhere, change the list of disk 0 to 0x0E and that of disk 2 to 0x0B in memory, and set RestartNeeded. Afterwards the MBRs must hold 0x0E, 0x06 and 0x0B. The stored lists must still show 0x06 at byte 4, since the end of the object does not save them.

The saved track case covers the ordinary use of a backup: save the track, let the MBR change, and bring the old one back. The partition starts at sector 1008 and not at 63, because a restored list has 64 as its FirstSector, and an entry at 63 would probably be refused. I compare the partitions as sfdisk lists them, the addresses of all cells and the raw 19 sectors of the other disk. I do not compare the restored track byte for byte, because I would first have to check that the restore writes every byte back unchanged.

On the technical side, the function returns void, so ASSERT_NE may be used in it. A fatal failure leaves only the function, and the calling test continues, as it does after a failed EXPECT_EQ in Open. std::find needs the algorithm header, which I include directly. The expectations rest on the class headers and on what the present tests already establish, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -87,6 +88,66 @@
     for (int k = 480; k <= 492 && s3[k]; ++k) pw += static_cast<char>(s3[k]);
     return pw;
   }
+  // Compares the whole object with the machine it should describe: flags, cells, tables and the
+  // links between them. carriers has one element per hard disk, true where the disk carries the
+  // boot manager. Not for an object whose last creation or restore failed on a boot manager disk.
+  void ExpectModel(TBootstrap& b, const std::vector<bool>& carriers) {
+    const auto lowest = std::find(carriers.begin(), carriers.end(), true);
+    const bool installed = lowest != carriers.end();
+    EXPECT_EQ(b.Installed, installed);
+    // Starts at 0 to show that the call sets drv::None when it finds nothing.
+    std::uint8_t found = 0;
+    EXPECT_EQ(b.FindBootManagerDisk(found), installed ? rc::Ok : rc::BootManagerNotInstalled);
+    EXPECT_EQ(found, installed ? DriveNum(drv::FirstHardDisk + (lowest - carriers.begin())) : drv::None);
+
+    ASSERT_NE(b.ProfileTable, nullptr) << "the cell exists also without a table in it";
+    auto* profiles = dynamic_cast<TBootProfileTable*>(TableOf(b.ProfileTable));
+    if (installed) {
+      ASSERT_NE(profiles, nullptr);
+      EXPECT_EQ(profiles->Kind, tablekind::Profiles);
+      EXPECT_EQ(profiles->PModified, &b.RestartNeeded);
+      // The profile table points at the array inside the bootstrap object and not at a copy, so
+      // later changes are visible to it and it must not outlive that object.
+      EXPECT_EQ(profiles->BMOnDisk, &b.BMOnDisk);
+    } else {
+      EXPECT_EQ(TableOf(b.ProfileTable), nullptr);
+    }
+
+    for (std::size_t i = 0; i < b.MBRTables.size(); ++i) {
+      SCOPED_TRACE("disk " + std::to_string(i));
+      const DriveNum drive = DriveNum(drv::FirstHardDisk + i);
+      const bool carrier = i < carriers.size() && carriers[i];
+      EXPECT_EQ(b.MBRTableCell(drive), b.MBRTables[i]);
+      EXPECT_EQ(b.BMTableCell(drive), b.BMTables[i]);
+      EXPECT_EQ(b.BMOnDisk[i], carrier);
+      // A disk with the boot manager puts its list into the profile table, a disk without it its
+      // MBR table. An absent disk has no MBR cell, so its element is null as well.
+      if (installed) EXPECT_EQ(profiles->Tables[i], carrier ? b.BMTables[i] : b.MBRTables[i]);
+      if (i >= carriers.size()) {
+        EXPECT_EQ(b.MBRTables[i], nullptr) << "an absent disk has no cells";
+        EXPECT_EQ(b.BMTables[i], nullptr) << "an absent disk has no cells";
+        continue;
+      }
+      ASSERT_NE(b.BMTables[i], nullptr) << "every processed disk has both cells";
+      auto* mbr = PartitionTableOf(b.MBRTables[i]);
+      ASSERT_NE(mbr, nullptr);
+      EXPECT_EQ(mbr->Kind, tablekind::Mbr);
+      EXPECT_EQ(+mbr->Drive->Drive, drive);
+      EXPECT_EQ(mbr->PModified, &b.RestartNeeded);
+      if (!carrier) {
+        EXPECT_EQ(TableOf(b.BMTables[i]), nullptr) << "the cell is there but holds no table";
+        if (!installed) EXPECT_EQ(TableOf(mbr->ProfileTableRef), nullptr);
+        continue;
+      }
+      auto* list = PartitionTableOf(b.BMTables[i]);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->Kind, tablekind::BootManager);
+      EXPECT_EQ(+list->Drive->Drive, drive);
+      EXPECT_EQ(list->PModified, &b.RestartNeeded);
+      EXPECT_EQ(list->ProfileTableRef, b.ProfileTable);
+      EXPECT_EQ(mbr->ProfileTableRef, b.ProfileTable);
+    }
+  }
   std::unique_ptr<TBootstrap> Open(TResult expected = rc::Ok) {
     // A start value that the tests do not expect, so a constructor that leaves the result unset is
     // noticed.
@@ -116,25 +177,13 @@
         b.Primary(0, 0x06, 63, d == c.badDisk ? kDiskSectors + 5000 : 8063);
       });
     auto b = Open(c.expected);
-    EXPECT_FALSE(b->Installed);
-    for (DriveNum d : {0x80, 0x81}) {
-      ASSERT_NE(b->MBRTableCell(d), nullptr);
-      ASSERT_NE(b->BMTableCell(d), nullptr) << "every processed disk has both cells";
-      EXPECT_NE(PartitionTableOf(b->MBRTableCell(d)), nullptr);
-      // A processed disk without the boot manager has a cell with no table in it, while a disk
-      // that does not exist, such as 0x82 below, has no cell at all.
-      EXPECT_EQ(TableOf(b->BMTableCell(d)), nullptr);
-    }
-    EXPECT_EQ(b->MBRTableCell(0x82), nullptr);
+    // The disk with the error keeps its cells and its MBR table like the good one.
+    ExpectModel(*b, {false, false});
     auto* clean = PartitionTableOf(b->MBRTableCell(c.badDisk == 0 ? 0x81 : 0x80));
+    ASSERT_NE(clean, nullptr);
     EXPECT_EQ(clean->FirstSector, 63u);
     EXPECT_EQ(clean->LastSector, kDiskSectors - 1);
     EXPECT_EQ(clean->Entries[0].ID, 0x06);
-    EXPECT_EQ(TableOf(b->ProfileTable), nullptr);
-    // Starts at 0 to show that the call sets drv::None when it finds nothing.
-    std::uint8_t disk = 0;
-    EXPECT_EQ(b->FindBootManagerDisk(disk), rc::BootManagerNotInstalled);
-    EXPECT_EQ(disk, drv::None);
     // The object goes before the disks, since its destructor may still write to them. The disks
     // are released here because MakeDisks creates the new set before the assignment would destroy
     // the old one.
@@ -167,18 +216,7 @@
   EXPECT_EQ(Dump(0), mbrBefore) << "the MBR is not touched at creation";
 
   // The profile table over the list, attached to both tables of the disk.
-  auto* profiles = dynamic_cast<TBootProfileTable*>(TableOf(b->ProfileTable));
-  ASSERT_NE(profiles, nullptr);
-  EXPECT_EQ(profiles->Tables[0], b->BMTables[0]);
-  EXPECT_EQ(profiles->Tables[1], nullptr);
-  // The profile table points at the array inside the bootstrap object and not at a copy, so later
-  // changes are visible to it and it must not outlive that object.
-  EXPECT_EQ(profiles->BMOnDisk, &b->BMOnDisk);
-  EXPECT_EQ(list->ProfileTableRef, b->ProfileTable);
-  EXPECT_EQ(PartitionTableOf(b->MBRTables[0])->ProfileTableRef, b->ProfileTable);
-  std::uint8_t disk = 0;
-  EXPECT_EQ(b->FindBootManagerDisk(disk), rc::Ok);
-  EXPECT_EQ(disk, 0x80);
+  ExpectModel(*b, {true});
 }
 
 TEST_F(BootstrapTest, AFailedListWriteAtCreationIsTheResult) {
@@ -250,6 +288,63 @@
   }
 }
 
+TEST_F(BootstrapTest, EveryListTakesTheTypesOfItsOwnDisk) {
+  MakeDisks(3);
+  // All partitions lie at the same place, so a list matched with the MBR of another disk would
+  // find a twin there too and end with a wrong type.
+  Track(0).ListEntry(0, 0, 63, 8001, 0x06).WriteTo(*disks, 0);
+  Track(2).ListEntry(0, 0, 63, 8001, 0x0B).WriteTo(*disks, 2);
+  const std::vector<std::uint8_t> types = {0x0B, 0x07, 0x06};
+  for (int d = 0; d < 3; ++d)
+    WriteMbr(d, [&](PartitionImageBuilder& b) { b.Primary(0, types[d], 63, 8063); });
+
+  auto b = Open();
+  ExpectModel(*b, {true, false, true});
+  EXPECT_EQ(b->RestartNeeded, 1);
+  for (int d : {0, 2}) {
+    SCOPED_TRACE(d);
+    auto* list = PartitionTableOf(b->BMTables[d]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Entries[0].ID, types[d]);
+    EXPECT_FALSE(list->Modified);
+    const std::vector<ToolPartition> listOnDisk = {{1, 63, 8001, types[d], false}};
+    EXPECT_EQ(DumpList(d), listOnDisk);
+  }
+  // The lists now agree with the MBRs, so the copy in the other direction changes no type.
+  b.reset();
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<ToolPartition> expected = {{1, 63, 8001, types[d], false}};
+    EXPECT_EQ(Dump(d), expected) << d;
+  }
+}
+
+TEST_F(BootstrapTest, DestroyReachesTheMbrOfEveryBootManagerDisk) {
+  MakeDisks(3);
+  for (int d : {0, 2}) Track(d).ListEntry(0, 0, 63, 8001, 0x06).WriteTo(*disks, d);
+  for (int d = 0; d < 3; ++d)
+    WriteMbr(d, [](PartitionImageBuilder& b) { b.Primary(0, 0x06, 63, 8063); });
+  auto b = Open();
+  ExpectModel(*b, {true, false, true});
+  ASSERT_EQ(b->RestartNeeded, 0);
+  // Disk 1 has no list and must keep its type. The other two get different ones, so that a list
+  // copied to the wrong disk is noticed.
+  const std::vector<std::uint8_t> types = {0x0E, 0x06, 0x0B};
+  for (int d : {0, 2}) {
+    auto* list = PartitionTableOf(b->BMTables[d]);
+    ASSERT_NE(list, nullptr);
+    list->Entries[0].ID = types[d];
+    list->Modified = true;
+  }
+  b->RestartNeeded = 1;
+  b.reset();
+
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<ToolPartition> expected = {{1, 63, 8001, types[d], false}};
+    EXPECT_EQ(Dump(d), expected) << d;
+  }
+  for (int d : {0, 2}) EXPECT_EQ(ListSector(d)[4], 0x06) << "the list of disk " << d << " stays unwritten";
+}
+
 TEST_F(BootstrapTest, PasswordOfTheLowestBootManagerDisk) {
   MakeDisks(2);
   // The two disks hold different passwords, so that the checks below show which one counts:
@@ -319,6 +414,23 @@
   EXPECT_EQ(b->RefreshBootstrap(0x80), rc::CannotOpen) << "the program carries no MBR code";
   b.reset();
   EXPECT_EQ(disks->ReadRaw(0, 0, 19), before);
+}
+
+TEST_F(BootstrapTest, FillsTheCellsOfEightHardDisks) {
+  MakeDisks(8);
+  // Neighbours differ in most places, and the last disk, 0x87, is one with the boot manager.
+  const std::vector<bool> carriers = {false, true, false, false, true, true, false, true};
+  for (int d = 0; d < 8; ++d)
+    if (carriers[d]) Track(d).WriteTo(*disks, d);
+  auto b = Open();
+  ExpectModel(*b, carriers);
+  // Floppies, letters and the numbers right beside the range, 0x7F and 0x88, have no cell even
+  // when every cell is in use.
+  for (int d = 0; d <= 0xFF; ++d) {
+    if (drv::IsHardDisk(DriveNum(d))) continue;
+    EXPECT_EQ(b->MBRTableCell(DriveNum(d)), nullptr) << d;
+    EXPECT_EQ(b->BMTableCell(DriveNum(d)), nullptr) << d;
+  }
 }
 
 TEST_F(BootstrapTest, FindsTheLowestBootManagerDiskAndItsVersion) {
@@ -347,21 +459,15 @@
     EXPECT_EQ(b->IsBootManagerIncompatible(c.disk, incompatible), c.code) << int(c.disk);
     EXPECT_FALSE(incompatible);
   }
-  auto* profiles = dynamic_cast<TBootProfileTable*>(TableOf(b->ProfileTable));
-  ASSERT_NE(profiles, nullptr);
-  // A disk without the boot manager puts its MBR table into the profile table, a disk with it puts
-  // in the list.
-  EXPECT_EQ(profiles->Tables[0], b->MBRTables[0]);
-  EXPECT_EQ(profiles->Tables[1], b->BMTables[1]);
-  EXPECT_EQ(profiles->Tables[2], b->BMTables[2]);
+  // The outdated version on disk 0x82 counts as a boot manager like the current one.
+  ExpectModel(*b, {false, true, true});
 }
 
 TEST_F(BootstrapTest, FormatsA288FloppyAs144OnAMachineWithoutHardDisks) {
   MakeDisks(0, {5760});
   auto b = Open();
-  EXPECT_EQ(b->MBRTableCell(0x80), nullptr);
-  std::uint8_t disk = 0;
-  EXPECT_EQ(b->FindBootManagerDisk(disk), rc::BootManagerNotInstalled);
+  // The floppy is no hard disk and gets no cell.
+  ExpectModel(*b, {});
   TDriveInfo info;
   ASSERT_EQ(QueryDriveInfo(drv::LetterA, info), rc::Ok);
   // The unary plus hands gtest a value and not a reference to the field. The last sector is 5759
@@ -444,8 +550,7 @@
   EXPECT_EQ(mbr->Entries[1].First, 2016u);
   const std::vector<ToolPartition> expected = {{2, 2016, 7056, 0x0C, true}};
   EXPECT_EQ(Dump(0), expected);
-  std::uint8_t disk = 0;
-  EXPECT_EQ(b->FindBootManagerDisk(disk), rc::BootManagerNotInstalled);
+  ExpectModel(*b, {false, false});
 }
 
 TEST_F(BootstrapTest, RestoringATrackWithTheBootManagerBuildsListAndProfiles) {
@@ -476,13 +581,7 @@
   ASSERT_NE(profiles, nullptr);
   // Disk 0 still has no boot manager and takes part with its MBR table, while disk 1 now takes
   // part with the new list.
-  EXPECT_EQ(profiles->Tables[0], b->MBRTables[0]);
-  EXPECT_EQ(profiles->Tables[1], b->BMTables[1]);
-  EXPECT_EQ(list->ProfileTableRef, b->ProfileTable);
-  EXPECT_EQ(PartitionTableOf(b->MBRTables[1])->ProfileTableRef, b->ProfileTable);
-  std::uint8_t disk = 0;
-  EXPECT_EQ(b->FindBootManagerDisk(disk), rc::Ok);
-  EXPECT_EQ(disk, 0x81);
+  ExpectModel(*b, {false, true});
 
   // And again, now with an MBR entry beyond the disk in the track: the MBR's 158 is the result,
   // but the list is still rebuilt and the one profile table stays.
@@ -499,4 +598,45 @@
   EXPECT_EQ(profiles->Tables[1], b->BMTables[1]);
 }
 
+TEST_F(BootstrapTest, RestoringASavedTrackBringsItsPartitionsBack) {
+  MakeDisks(2);
+  // The partition starts at sector 1008 and not at 63, because a restored list takes partitions
+  // from sector 64 on.
+  for (int d = 0; d < 2; ++d) {
+    Track(d).ListEntry(0, 0, 1008, 2016, 0x06, "SYSTEM").WriteTo(*disks, d);
+    WriteMbr(d, [](PartitionImageBuilder& b) { b.Primary(0, 0x06, 1008, 3023); });
+  }
+  const std::vector<ToolPartition> saved = {{1, 1008, 2016, 0x06, false}};
+  const auto otherDisk = disks->ReadRaw(1, 0, 19);
+  auto b = Open();
+  ExpectModel(*b, {true, true});
+  const auto mbrCells = b->MBRTables;
+  const auto listCells = b->BMTables;
+  const TableRef profileCell = b->ProfileTable;
+  const auto file = (disks->Folder() / "own.mbr").string();
+  ASSERT_EQ(b->SaveBootTrack(0x80, file), rc::Ok);
+
+  // Another partition in another slot takes the place of the saved one.
+  WriteMbr(0, [](PartitionImageBuilder& m) { m.Primary(1, 0x07, 4032, 6047); });
+  ASSERT_NE(Dump(0), saved);
+  EXPECT_EQ(b->RestoreBootTrack(0x80, file), rc::Ok);
+  EXPECT_EQ(Dump(0), saved);
+  EXPECT_EQ(DumpList(0), saved);
+
+  ExpectModel(*b, {true, true});
+  // References taken before the restore stay valid on both disks.
+  EXPECT_EQ(b->MBRTables, mbrCells);
+  EXPECT_EQ(b->BMTables, listCells);
+  EXPECT_EQ(b->ProfileTable, profileCell);
+  for (const TableRef cell : {b->MBRTables[0], b->BMTables[0]}) {
+    auto* table = PartitionTableOf(cell);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Entries[0].First, 1008u);
+    EXPECT_EQ(table->Entries[0].Last, 3023u);
+    EXPECT_EQ(table->Entries[0].ID, 0x06);
+    EXPECT_FALSE(table->IsUsed(1));
+  }
+  EXPECT_EQ(disks->ReadRaw(1, 0, 19), otherDisk) << "the other disk is not written";
+}
+
 }  // namespace
